The vault test helpers do per-byte work on whole files. `read_file` builds its result one byte at a time, and `hex` appends one character at a time to a string that keeps growing. `EXPECT_BYTES_EQ` runs `hex` on both sides even when they match, so passing tests pay too. Make both helpers cheaper on large inputs, with the same bytes and text returned.

`read_file` returns a `Bytes` built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It takes each byte through the iterator, appends it and reallocates whenever its capacity runs out. `hex` has the same shape: `out` starts empty and receives two `+=` calls per input byte, each with its own capacity check. The cost matters because `EXPECT_BYTES_EQ` calls `hex` on both arguments unconditionally, so every passing comparison formats both buffers in full.

For `read_file` I want block reads into a fixed local array of 16384 bytes, with each block inserted at the end of the vector. Seeking to the end and sizing the vector once would save a few more reallocations, but it trusts a reported position that is meaningful for regular files only. I prefer a loop that simply stops when no more bytes arrive. I call `sgetn` on the stream buffer rather than `in.read`, because the iterators also work directly on that buffer. `in.read` would turn an exception thrown by the buffer into a stream state bit, and a read error that surfaces today could then pass silently.

For `hex` the output length is known exactly: two characters per byte. I construct the string at `2 * size` and write through a pointer. Calling `reserve` and keeping `+=` would remove the reallocations too, but it would leave a capacity check on every character. The digit table and the high-nibble-first order stay.

Take a file of 40,000 bytes. With a vector that doubles its capacity, the present code makes 40,000 single appends and 17 allocations, ending at a capacity of 65,536. The new loop receives 16,384, 16,384 and 7,232 bytes, then 0, and allocates three times. For `hex`, an input of 100 bytes takes 200 appends today and several reallocations along the way. Afterwards it takes one allocation for 200 characters and 200 plain stores. The byte 0x3C still gives "3c".

A file that cannot be opened must still give an empty vector: `sgetn` on a buffer with no open file returns 0, so the loop returns at once. An empty file takes the same route. A file of exactly 16,384 bytes needs a second call that returns 0, which the loop makes anyway. An empty input to `hex` gives an empty string, and the pointer is never written through. The block lives on the stack, so it adds nothing to what `AllocationProbe` records through operator new. The `<iterator>` include probably serves only the stream iterators, so it can go with them. A test should pin down round trips through `write_file` and `read_file` at 0, 16,383, 16,384 and 16,385 bytes, a missing path, and `hex` on a few known bytes, including 0x00 and 0xff.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <new>
 
 namespace dbtest {
@@ -68,8 +67,18 @@
 
 Bytes read_file(const std::string& path) {
     std::ifstream in(fs::u8path(path), std::ios::binary);
-    // A file that cannot be opened yields an empty vector rather than an error.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::uint8_t block[16384];
+    // Whole blocks are taken straight from the stream buffer until it has no more bytes, so the
+    // file's size need not be known.
+    for (;;) {
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block),
+                                                      static_cast<std::streamsize>(sizeof(block)));
+        // A file that cannot be opened gives no bytes at the first call, and so yields an empty
+        // vector rather than an error.
+        if (got <= 0) return bytes;
+        bytes.insert(bytes.end(), block, block + got);
+    }
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -84,11 +93,14 @@
 
 std::string hex(const std::uint8_t* bytes, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    // Every byte gives two characters, so the string has its final length from the start and the
+    // loop only stores. EXPECT_BYTES_EQ formats both sides even when they are equal.
+    std::string out(2 * size, '\0');
+    char* next = out.data();
     for (std::size_t i = 0; i < size; ++i) {
         // High nibble first: 0x3C becomes "3c".
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+        *next++ = digits[bytes[i] >> 4];
+        *next++ = digits[bytes[i] & 15];
     }
     return out;
 }
